The table of hostile model files is harder to read and extend than it needs to be. Rows repeat the same object wrapper, needless string conversions and long stretches of the same expected text. The comparison supports a digit placeholder that no row uses, and a mismatch reports the outcome that came back but not the one expected.

State each shared piece once, compare outcomes exactly, and show both texts when they differ. Every case must keep its name, input bytes, expected outcome and memory bound, so that the checks stay as strict as they are.

The test compares outcomes through SameOutcome, which treats "<n>" in the expected text as a run of digits. I look through the outcomes in the table and find no "<n>" in any of them. For every row, then, expected.find("<n>") returns npos and the function returns expected == actual. The prefix comparison, the digit scan and the suffix comparison are never reached by these cases, yet a reader has to work through them to learn what the test accepts.

The wrapper also makes failures less useful. EXPECT_TRUE sees only a bool, and the message streamed after it is run.Outcome. Suppose the Square model came back with "indexed vertices=6" instead of 4. The failure would say that SameOutcome was false and print the text with the 6, but the text with the 4 would have to be found in the table.

EXPECT_EQ(run.Outcome, c.outcome) solves both problems. It performs the same string equality that every row gets today, and when it fails it prints both values. The streamed run.Outcome is then redundant, so I leave it out. The actual value goes first, which is also the order that the usage example for RunMeasured follows.

I could keep the placeholder in case a later row has a byte count that is awkward to state. I decide against it, because the comment above the table says that byte counts in the messages are exact, and the rows follow that rule with 89, 138, 92 and 10500035. A placeholder would invite a looser expectation than the table is meant to hold. If a row ever really needs one, the matching can be written then, with a case that exercises it.

The second problem is in how the inputs are built. Every lambda wraps its result in std::string(...), although the expression inside is already a std::string: GeomWithMesh returns one, substr returns one, and a literal joined to a std::string gives one. Utf16Text and BinaryData even wrap a std::string constructor in another. The conversions change nothing, and they add a closing parenthesis to lines that are already dense.

Seven rows also call GeomWithMesh with "Frobb" as the first argument. That name is not free to vary from row to row, because it is the name the conversion looks up. A small FrobbWithMesh that takes only the mesh body states this once, and each row then shows just what is special about its model. It still delegates to GeomWithMesh, so the bytes are the same, and the comment about cutting at 60 and 120 characters stays true. I only change the name it mentions to the function that the rows now call.

The third problem is the expected text. Three rows spell out the whole refusal message, from "objects=1 conversion:" to "cannot list that many", and differ only in the line number, the refused count, the file size and the word "faces" or "vertices". The differences are what matters in those rows, and they are buried in text that is otherwise identical. CountRefused takes exactly those four values and builds the rest.

For FacesFarBeyondTheFile, the present literal reads "objects=1 conversion: Object "Frobb" in Creds.ase has no usable mesh: Creds.ase:4: *MESH_NUMFACES 4194302 refused: a file of 89 bytes cannot list that many faces". CountRefused(4, "*MESH_NUMFACES 4194302", 89, "faces") yields the same characters, including the space after the second colon. ThreeMillionFaces passes 5 and 138, because its face count stands on the line after the vertex count and its body is longer. VertexCountPastTheFile passes 4, 92 and "vertices".

I could let CountRefused work out the file size from the input instead of taking it as an argument. That would need the model to be built while the table is made, whereas the rows hold lambdas so that inputs are made when their case runs. It would also stop pinning the number: today an accidental change to an input shows up as a mismatch in the byte count, and I want to keep that. So 89, 138 and 92 stay written in the rows.

The successful outcomes follow one pattern as well. Square and CutOffInsideTheVertexList both expect "objects=1 per-face vertices=6 indexed vertices=4 indices=6", and CountsTheFileCanJustHold expects the same sentence with 180000, 60000 and 180000. Converted(6, 4, 6) and Converted(180000, 60000, 180000) produce those texts. The number of indices equals the number of per-face vertices in all three, but I keep it as a separate argument, since the outcome reports it separately and a row should be able to state it on its own.

There is a tempting further step, which is to let ReadAndConvert use Converted for its own report too. That would weaken the test: if both sides came from one function, a slip in the wording or in the order of the counts would change them together and pass unnoticed. The expected side therefore keeps its own spelling, and the comment on Converted says why, so that nobody merges the two later.

Some rows keep literal outcomes. The too-many-blocks message, the missing counts, the UTF-16 and binary refusals, the range check and the object that is not found each occur once, so a helper for any of them would only move the text away from its case. For the same reason MillionsOfEmptyMeshBlocks, OverlongName and ManyMaterialBlocks keep their handwritten objects and blocks. Their layout differs from what GeomWithMesh produces, and the line numbers and sizes in their messages may depend on it.

The input bytes deserve the most care. In Utf16Text and BinaryData the explicit lengths 28 and 16 have to stay with the inner constructor, because without them the string would end at its first zero byte. In CountsTheFileCanJustHold the 900000 spaces have to be appended after the closing braces of the object and not passed as part of the mesh body, so the addition stays outside the call to FrobbWithMesh. The cuts for the two CutOff rows likewise apply to the full object text and not to kSquare alone.

No new case is needed, since the table itself pins the result: each row still compares the complete outcome, and its name, input and expected text come out the same as before. A mistake in one of the helpers would show up as a failing row, because the strings they build are compared with what the reader really reports. The check on run.Ended, the check that the peak could be measured and the memory limit are separate assertions, and I leave them as they are.

@@ -57,21 +57,6 @@
   return outcome;
 }
 
-// Equal, where "<n>" in `expected` stands for a run of digits in `actual`.
-bool SameOutcome(const std::string& expected, const std::string& actual) {
-  const size_t hole = expected.find("<n>");
-  if (hole == std::string::npos) return expected == actual;
-  // If actual is shorter than the part before the hole, compare gives a nonzero result, so the
-  // digit scan never starts past its end.
-  if (actual.compare(0, hole, expected, 0, hole) != 0) return false;
-  size_t at = hole;
-  while (at < actual.size() && actual[at] >= '0' && actual[at] <= '9') ++at;
-  // At least one digit is required, and 3 is the length of "<n>". With expected "file of <n>
-  // bytes" and actual "file of 89 bytes", the hole is at 8, the scan stops at 10, and " bytes" is
-  // compared with " bytes".
-  return at > hole && actual.substr(at) == expected.substr(hole + 3);
-}
-
 struct HostileModel {
   // Also becomes the last part of the test's name, so it must be unique and hold only characters
   // that GoogleTest accepts there, which excludes spaces and hyphens.
@@ -89,7 +74,7 @@
   const std::string bytes = c.bytes();
   const moxa::testing::MeasuredRun run = moxa::testing::RunMeasured([&] { return ReadAndConvert(bytes); });
   ASSERT_TRUE(run.Ended) << run.Outcome;
-  EXPECT_TRUE(SameOutcome(c.outcome, run.Outcome)) << run.Outcome;
+  EXPECT_EQ(run.Outcome, c.outcome);
   // A negative growth would pass the upper bound below without proving anything, so it ends the
   // test first.
   ASSERT_GE(run.PeakGrowth, 0) << "peak memory could not be measured";
@@ -107,7 +92,27 @@
     "*MESH_VERTEX 2 1 1 0\n*MESH_VERTEX 3 0 1 0\n}\n*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n"
     "*MESH_FACE 1: A: 0 B: 2 C: 3\n}\n";
 
-// Cuts count from the start of the GeomWithMesh text, whose first three lines take 43 characters
+// The model most cases start from: one object "Frobb", the name ReadAndConvert looks up, around a
+// mesh body.
+std::string FrobbWithMesh(const std::string& meshBody) { return GeomWithMesh("Frobb", meshBody); }
+
+// The expected outcome of a model that converts both ways. The text is spelled out here rather
+// than shared with ReadAndConvert, so a slip in either one still fails the cases.
+std::string Converted(int perFaceVertices, int indexedVertices, int indices) {
+  return "objects=1 per-face vertices=" + std::to_string(perFaceVertices) +
+         " indexed vertices=" + std::to_string(indexedVertices) + " indices=" + std::to_string(indices);
+}
+
+// The expected outcome of a mesh whose count, such as "*MESH_NUMFACES 3000000", is more than a file
+// of `fileBytes` bytes can list. `line` is the line the message names, and `entries` is "faces" or
+// "vertices".
+std::string CountRefused(int line, const std::string& count, int fileBytes, const std::string& entries) {
+  return "objects=1 conversion: Object \"Frobb\" in Creds.ase has no usable mesh: Creds.ase:" +
+         std::to_string(line) + ": " + count + " refused: a file of " + std::to_string(fileBytes) +
+         " bytes cannot list that many " + entries;
+}
+
+// Cuts count from the start of the FrobbWithMesh text, whose first three lines take 43 characters
 // here. Cutting at 60 keeps "*MESH_NUMVERTEX 4" and loses the face count; cutting at 120 keeps the
 // first vertex line and one character more. Byte counts in the messages are exact, so editing an
 // input changes its expected text. Inputs with zero bytes pass an explicit length, as the string
@@ -115,41 +120,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileAseModel,
     ::testing::Values(
-        HostileModel{"Square", [] { return std::string(GeomWithMesh("Frobb", kSquare)); },
-                     "objects=1 per-face vertices=6 indexed vertices=4 indices=6"},
+        HostileModel{"Square", [] { return FrobbWithMesh(kSquare); },
+                     Converted(6, 4, 6)},
         // 1.5 million empty mesh blocks of 7 bytes each: the blocks' records
         // count against the budget.
-        HostileModel{"MillionsOfEmptyMeshBlocks", [] { return std::string("*GEOMOBJECT {\n*NODE_NAME \"Frobb\"\n" + Repeated("*MESH{}", 1500000) + "}\n"); },
+        HostileModel{"MillionsOfEmptyMeshBlocks",
+                     [] { return "*GEOMOBJECT {\n*NODE_NAME \"Frobb\"\n" + Repeated("*MESH{}", 1500000) + "}\n"; },
                      "error: Creds.ase:3: too many blocks: this *MESH block would take the model past 128 MiB, "
                      "the most a file of 10500035 bytes may take"},
-        HostileModel{"FacesFarBeyondTheFile", [] { return std::string(GeomWithMesh("Frobb", "*MESH_NUMVERTEX 1 *MESH_NUMFACES 4194302\n")); },
-                     "objects=1 conversion: Object \"Frobb\" in Creds.ase has no usable mesh: Creds.ase:4: "
-                     "*MESH_NUMFACES 4194302 refused: a file of 89 bytes cannot list that many faces"},
-        HostileModel{"ThreeMillionFaces", [] { return std::string(GeomWithMesh("Frobb", "*MESH_NUMVERTEX 3\n*MESH_NUMFACES 3000000\n*MESH_FACE_LIST {\n"
-                                           "*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n")); },
-                     "objects=1 conversion: Object \"Frobb\" in Creds.ase has no usable mesh: Creds.ase:5: "
-                     "*MESH_NUMFACES 3000000 refused: a file of 138 bytes cannot list that many faces"},
-        HostileModel{"VertexCountPastTheFile", [] { return std::string(GeomWithMesh("Frobb", "*MESH_NUMVERTEX 2000000000\n*MESH_NUMFACES 1\n")); },
-                     "objects=1 conversion: Object \"Frobb\" in Creds.ase has no usable mesh: Creds.ase:4: "
-                     "*MESH_NUMVERTEX 2000000000 refused: a file of 92 bytes cannot list that many vertices"},
+        HostileModel{"FacesFarBeyondTheFile",
+                     [] { return FrobbWithMesh("*MESH_NUMVERTEX 1 *MESH_NUMFACES 4194302\n"); },
+                     CountRefused(4, "*MESH_NUMFACES 4194302", 89, "faces")},
+        HostileModel{"ThreeMillionFaces",
+                     [] {
+                       return FrobbWithMesh("*MESH_NUMVERTEX 3\n*MESH_NUMFACES 3000000\n*MESH_FACE_LIST {\n"
+                                            "*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n");
+                     },
+                     CountRefused(5, "*MESH_NUMFACES 3000000", 138, "faces")},
+        HostileModel{"VertexCountPastTheFile",
+                     [] { return FrobbWithMesh("*MESH_NUMVERTEX 2000000000\n*MESH_NUMFACES 1\n"); },
+                     CountRefused(4, "*MESH_NUMVERTEX 2000000000", 92, "vertices")},
         // Counts the file can just list are taken (every entry left 0 but the square's).
-        HostileModel{"CountsTheFileCanJustHold", [] { return std::string(GeomWithMesh("Frobb", "*MESH_NUMVERTEX 60000\n*MESH_NUMFACES 60000\n" + kSquare.substr(34)) +
-                         std::string(900000, ' ')); },
-                     "objects=1 per-face vertices=180000 indexed vertices=60000 indices=180000"},
+        HostileModel{"CountsTheFileCanJustHold",
+                     [] {
+                       return FrobbWithMesh("*MESH_NUMVERTEX 60000\n*MESH_NUMFACES 60000\n" + kSquare.substr(34)) +
+                              std::string(900000, ' ');
+                     },
+                     Converted(180000, 60000, 180000)},
         // Cut after the first vertex: the rest stays 0, as unlisted entries do.
-        HostileModel{"CutOffInsideTheVertexList", [] { return std::string(GeomWithMesh("Frobb", kSquare).substr(0, 120)); },
-                     "objects=1 per-face vertices=6 indexed vertices=4 indices=6"},
-        HostileModel{"CutOffBeforeTheCounts", [] { return std::string(GeomWithMesh("Frobb", kSquare).substr(0, 60)); },
+        HostileModel{"CutOffInsideTheVertexList", [] { return FrobbWithMesh(kSquare).substr(0, 120); },
+                     Converted(6, 4, 6)},
+        HostileModel{"CutOffBeforeTheCounts", [] { return FrobbWithMesh(kSquare).substr(0, 60); },
                      "objects=1 conversion: Object \"Frobb\" in Creds.ase has a mesh without *MESH_NUMVERTEX or "
                      "*MESH_NUMFACES"},
-        HostileModel{"Utf16Text", [] { return std::string(std::string("\xff\xfe*\0G\0E\0O\0M\0O\0B\0J\0E\0C\0T\0 \0{\0", 28)); },
+        HostileModel{"Utf16Text", [] { return std::string("\xff\xfe*\0G\0E\0O\0M\0O\0B\0J\0E\0C\0T\0 \0{\0", 28); },
                      "error: Creds.ase:1: not a byte-oriented text file: it looks like UTF-16 text; save it as 8-bit "
                      "text (ASCII or Latin-1)"},
-        HostileModel{"BinaryData", [] { return std::string(std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)); },
+        HostileModel{"BinaryData", [] { return std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16); },
                      "error: Creds.ase:1: not a text file: it holds a zero byte, as binary data does"},
-        HostileModel{"OverlongName", [] { return std::string("*GEOMOBJECT {\n*NODE_NAME \"" + std::string(4000, 'F') + "\"\n}\n"); },
+        HostileModel{"OverlongName",
+                     [] { return "*GEOMOBJECT {\n*NODE_NAME \"" + std::string(4000, 'F') + "\"\n}\n"; },
                      "error: Creds.ase:2: Range check error"},
-        HostileModel{"ManyMaterialBlocks", [] { return std::string("*MATERIAL_LIST {\n" + Repeated("*MATERIAL 0 { *MAP_DIFFUSE { } }\n", 200000) + "}\n"); },
+        HostileModel{"ManyMaterialBlocks",
+                     [] { return "*MATERIAL_LIST {\n" + Repeated("*MATERIAL 0 { *MAP_DIFFUSE { } }\n", 200000) + "}\n"; },
                      "objects=0 conversion: Object \"Frobb\" not found in Creds.ase"}),
     [](const ::testing::TestParamInfo<HostileModel>& info) { return std::string(info.param.name); });
 
